The list of the vCards folder spares a look-up on disk for JIDs without a card, but it fails when it is needed most. Every card the program stores or removes counts as a change to the folder, so at the next comparison the list is dropped. While cards keep arriving, each look-up goes to disk again.

The program's own writes and removals should leave the list in use. Changes by other programs must still show within a second. While our own cards arrive, such a change may now take up to that second instead of showing at once.

TFolderIndex keeps the names of the files in the cache folder, so that CacheFileThere can answer for a missing file without touching the disk. Check compares the folder's inode and modification time with the stored m_stamp, at most once per RecheckMs. If they differ, Check clears m_listed and reads the names again, but only when the folder's modification time is at least StillMs, two seconds, in the past. Otherwise it returns false, Holds returns nullopt, and CacheFileThere asks the disk.

The weak point is that Check does not know who changed the folder. When this program writes a card, Note inserts the name into m_names but leaves m_stamp alone. The write has moved the folder's modification time, so the next comparison finds a different stamp and throws away a list that is in fact correct. Two seconds of quiet must then pass before the names are read again. After signing in, when vCard results probably arrive in a steady stream, that quiet never comes.

Take a list read from a folder that was last changed yesterday, compared at second 10.0, with one of our cards written at second 10.2. At second 11.1 a name without a file is asked for. Today StampOf runs, the stamps differ, the folder is only 0.9 seconds old, and Check returns false, so QFileInfo looks for the file. That is two counted system calls for this name, and two more for each following name, because Holds calls Check every time while m_listed is false. A hundred names cost two hundred calls.

With the change, the write itself moves m_stamp on to the folder's new state and sets m_unsettled. At second 11.1 the stamps agree, and because of m_unsettled the names are read again: one stat and one reading of the folder. The other ninety-nine names asked within the next second are answered from m_names without any counted call. A name that is in the list still gets the isFile check it has today.

To recognise our own change, I need the folder's stamp from before and after it. BeginChange returns the current stamp only if it equals m_stamp, which means nothing unknown has happened since the last look. EndChange then takes the new stamp as ours. If BeginChange finds a different stamp, another program has been there, and it returns nullopt. EndChange then still enters the name but leaves m_stamp as it was, so the next comparison drops the list exactly as today.

Simply storing the new stamp in Note would be shorter, but it would hide another program's change made since the last comparison, and that file could stay invisible until the folder changed again. The other simple way, accepting any list however fresh the folder is, would delay files from other programs even in a folder we never write to, where they show at once today. I want to keep that behaviour, so the two kinds of change have to be told apart.

Adopting our own stamp leaves one gap. Another program may change the folder between our two stamps, or right after the second one within the same tick of the folder's clock, and the stamp would not reveal it. This is what m_unsettled is for. While it is set, Check reads the names again at every comparison even when the stamps agree, and it clears the flag only once the names are read from a folder that has been still for StillMs. Such a hidden change therefore shows at the next comparison, so the one-second promise holds.

Keeping an existing list is not enough. If another program touches the folder during a stream of cards, or the program starts just after a change, there is no list to keep, and our own writes would prevent a new one for as long as they go on. So m_othersNs holds the modification time of the last change that was not ours, and the two-second wait is measured from that time. The first sight of a folder counts as another program's change, which gives a freshly made folder the same disk look-ups it gets today.

A folder that does not exist yet has a stamp with Exists false and is listed as empty. The first card then makes the folder through EnsureFolder, which also changes the stamp, so the own change has to begin before EnsureFolder and not merely before WriteStringToFile. With that order the new folder counts as our own work, and the list goes straight from empty to holding one name.

WriteStringToFile can fail on a full disk. It then leaves the old file as it was, but it has probably created and removed a temporary file, which moves the folder's time. Ending the change without calling Done covers this: the stamp is taken over and the name stays as it was. Doing this in the destructor of TCacheFileChange means that both outcomes pass through the same place.

The mutex must not be held during the write. A failed write is reported through a handler, and if that handler ends up looking for a card on the same thread, a plain QMutex would deadlock. BeginChange and EndChange therefore each take the lock for themselves. If a look-up comes in between and sees the folder half changed, Check treats that as another program's change and m_stamp no longer equals the earlier stamp. EndChange then adopts nothing, and the worst result is two seconds of look-ups on disk.

In StoreCachedVCard the removal moves into RemoveCacheFile, which keeps the same steps: test for the file, remove it, and note whether it is still there. The change object ends inside that function, so the list is right before OnStored tells the contact list, whose model asks FindCacheFile. If there was nothing to remove, the folder's stamp does not move, and EndChange leaves m_unsettled alone, so no extra reading follows.

There are costs and one visible difference. Once the folder has been looked up, each write or removal adds up to two stat calls, which the FileSystemLookups counter includes. A file that another program drops in while our own cards keep the folder busy used to show at once, because every look-up went to disk. Now it can take up to a second, which is the delay the list already has for a still folder.

A test should give the folder an old modification time, look up a name, store a card, wait past a second, and then ask for many missing names while expecting only a handful of system calls. It should also store a card, put another file directly into the folder, and find it after a second. A third case should store an empty card and check that the file is no longer found immediately afterwards. The present bound of four calls for a still folder holds, since that path still costs one stat and one reading.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,25 @@
 std::atomic<quint64> Lookups{0};
 std::atomic<quint64> SystemCalls{0};
 
+// The state of the cache folder at one look: it differs after a change of
+// the folder's files, unless that fell within the same tick of its clock.
+struct TFolderStamp
+{
+    bool Exists = false;
+    quint64 Inode = 0;
+    qint64 MtimeNs = 0;
+    bool operator==(const TFolderStamp&) const = default;
+};
+
 // What is in the cache folder, so that a JID without a card costs no look-up
-// on disk. The list is read again when the folder changed; it is trusted
-// only once the folder has been still for a while (a change within the same
-// tick of the folder's clock would not show), and it is compared with the
-// folder at most once a second: what another program puts there shows within
-// a second, what this one writes or removes at once.
+// on disk. The list is compared with the folder at most once a second. When
+// another program changed the folder, the list is dropped, and read again
+// once the others have left the folder alone for a while. What this program
+// writes or removes is entered in the list, which stays in use; until the
+// folder is still, it is then read again at each comparison, as a change
+// within the same tick of the folder's clock would not show. So what another
+// program puts there shows within a second, what this one writes or removes
+// at once.
 class TFolderIndex
 {
 public:
@@ -40,10 +54,8 @@
     std::optional<bool> Holds(const QString& folder, const QString& name)
     {
         QMutexLocker lock(&m_mutex);
-        if (folder != m_folder) {
-            m_folder = folder;
-            m_listed = false;
-        }
+        if (folder != m_folder)
+            Reset(folder);
         if (!m_listed || !m_checked.isValid() || m_checked.hasExpired(RecheckMs)) {
             if (!Check())
                 return std::nullopt;
@@ -51,13 +63,38 @@
         return m_names.contains(name);
     }
 
-    // This program wrote or removed a file of the folder.
-    void Note(const QString& folder, const QString& name, bool present)
+    // This program is about to change a file of the folder: the folder's
+    // state before it, for EndChange; nullopt when the folder was not looked
+    // at yet or another program changed it since.
+    std::optional<TFolderStamp> BeginChange(const QString& folder)
     {
         QMutexLocker lock(&m_mutex);
-        if (folder != m_folder || !m_listed)
+        if (folder != m_folder || !m_seen)
+            return std::nullopt;
+        const TFolderStamp now = StampOf();
+        if (now != m_stamp)
+            return std::nullopt;
+        return now;
+    }
+
+    // That change is over. present: whether the file is there now; nullopt:
+    // as before the change.
+    void EndChange(const QString& folder, const QString& name,
+                   const std::optional<TFolderStamp>& before, std::optional<bool> present)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (folder != m_folder)
             return;
-        if (present)
+        // A look-up in between may have seen the change half made and taken
+        // it for another program's: then m_stamp differs and is left alone.
+        if (before && m_seen && m_stamp == *before) {
+            m_stamp = StampOf();
+            if (m_stamp != *before)
+                m_unsettled = true;
+        }
+        if (!m_listed || !present)
+            return;
+        if (*present)
             m_names.insert(name);
         else
             m_names.remove(name);
@@ -66,23 +103,28 @@
     void Forget()
     {
         QMutexLocker lock(&m_mutex);
-        m_folder.clear();
-        m_listed = false;
+        Reset(QString());
     }
 
 private:
     static constexpr qint64 RecheckMs = 1000;
     static constexpr qint64 StillMs = 2000;
 
-    struct TStamp
-    {
-        bool Exists = false;
-        quint64 Inode = 0;
-        qint64 MtimeNs = 0;
-        bool operator==(const TStamp&) const = default;
-    };
-
-    TStamp StampOf() const
+    void Reset(const QString& folder)
+    {
+        m_folder = folder;
+        m_seen = false;
+        m_listed = false;
+    }
+
+    // Whether a time of the folder's clock is StillMs or more ago.
+    static bool LongPast(qint64 ns)
+    {
+        const qint64 wallNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+        return wallNs - ns >= StillMs * 1000000;
+    }
+
+    TFolderStamp StampOf() const
     {
         SystemCalls.fetch_add(1, std::memory_order_relaxed);
         struct stat st{};
@@ -91,25 +133,33 @@
         return {true, quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
 
-    // Compares the list with the folder, reading it again when it changed;
-    // false when the folder changed too lately to be listed reliably.
+    // Compares the list with the folder, reading it again when the folder
+    // changed or was not still at the last reading; false when another
+    // program changed the folder too lately for a list to be used.
     bool Check()
     {
-        const TStamp now = StampOf();
+        const TFolderStamp now = StampOf();
         m_checked.start();
-        if (m_listed && now == m_stamp)
+        if (!m_seen || now != m_stamp) {
+            // Not this program's doing, or not known to be.
+            m_seen = true;
+            m_stamp = now;
+            m_othersNs = now.MtimeNs;
+            m_listed = false;
+        }
+        if (m_listed && !m_unsettled)
             return true;
-        m_listed = false;
-        const qint64 wallNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-        if (now.Exists && wallNs - now.MtimeNs < StillMs * 1000000)
+        if (now.Exists && !LongPast(m_othersNs)) {
+            m_listed = false;
             return false;
+        }
+        m_unsettled = now.Exists && !LongPast(now.MtimeNs);
         m_names.clear();
         if (now.Exists) {
             SystemCalls.fetch_add(1, std::memory_order_relaxed);
             const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
             m_names = QSet<QString>(names.cbegin(), names.cend());
         }
-        m_stamp = now;
         m_listed = true;
         return true;
     }
@@ -117,7 +167,14 @@
     QMutex m_mutex;
     QString m_folder;
     bool m_listed = false;
-    TStamp m_stamp;
+    // The list has to be read again at the next comparison: the folder was
+    // not still when it was read, or this program changed the folder since.
+    bool m_unsettled = false;
+    // The folder as last seen or as this program left it, once m_seen is
+    // set, and the time of the last change that was not this program's.
+    bool m_seen = false;
+    TFolderStamp m_stamp;
+    qint64 m_othersNs = 0;
     QSet<QString> m_names;
     QElapsedTimer m_checked;
 };
@@ -133,21 +190,56 @@
     return HomeDir + QStringLiteral("/vCards");
 }
 
+// The folder and the name of a cache file.
+std::pair<QString, QString> FolderAndName(const QString& file)
+{
+    const int slash = int(file.lastIndexOf(u'/'));
+    return {file.left(slash), file.mid(slash + 1)};
+}
+
 // Whether the cache file is there: from the folder's list where it is
 // known, else on disk.
 bool CacheFileThere(const QString& file)
 {
-    const int slash = int(file.lastIndexOf(u'/'));
-    if (const std::optional<bool> held = FolderIndex().Holds(file.left(slash), file.mid(slash + 1)))
+    const auto [folder, name] = FolderAndName(file);
+    if (const std::optional<bool> held = FolderIndex().Holds(folder, name))
         return *held && QFileInfo(file).isFile();
     SystemCalls.fetch_add(1, std::memory_order_relaxed);
     return QFileInfo(file).isFile();
 }
 
-void NoteCacheFile(const QString& file, bool present)
-{
-    const int slash = int(file.lastIndexOf(u'/'));
-    FolderIndex().Note(file.left(slash), file.mid(slash + 1), present);
+// One write or removal of a cache file by this program: made before the
+// first step that touches the folder; the folder's list follows when it goes.
+// The list is not locked meanwhile, as a failed write may call back.
+class TCacheFileChange
+{
+public:
+    explicit TCacheFileChange(const QString& file)
+        : m_path(FolderAndName(file)), m_before(FolderIndex().BeginChange(m_path.first))
+    {
+    }
+    ~TCacheFileChange()
+    {
+        FolderIndex().EndChange(m_path.first, m_path.second, m_before, m_present);
+    }
+    TCacheFileChange(const TCacheFileChange&) = delete;
+    TCacheFileChange& operator=(const TCacheFileChange&) = delete;
+
+    // Whether the file is there now; without this call it is as before.
+    void Done(bool present) { m_present = present; }
+
+private:
+    const std::pair<QString, QString> m_path;
+    const std::optional<TFolderStamp> m_before;
+    std::optional<bool> m_present;
+};
+
+void RemoveCacheFile(const QString& file)
+{
+    TCacheFileChange change(file);
+    if (QFile::exists(file))
+        QFile::remove(file);
+    change.Done(QFile::exists(file));
 }
 
 }  // namespace
@@ -198,11 +290,13 @@
     const QString file = VCardCacheFile(jid);
     if (file.isEmpty())
         return;
+    // Making the folder is part of the change.
+    TCacheFileChange change(file);
     EnsureFolder(CacheFolder(), HomeDir);
     const QByteArray text = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>")
                             + card.ToXml().toUtf8();
     if (WriteStringToFile(text, file))
-        NoteCacheFile(file, true);
+        change.Done(true);
 }
 
 void TVCardCache::RequestCachedVCard(const QString& jid)
@@ -277,9 +371,7 @@
     if (file.isEmpty())
         return false;
     if (!card || card->ChildCount() == 0) {
-        if (QFile::exists(file))
-            QFile::remove(file);
-        NoteCacheFile(file, QFile::exists(file));
+        RemoveCacheFile(file);
     } else {
         WriteCacheFile(jid, *card);
     }
